The flash tests read a motor's exit code from the JSON result in a way that gives 0 when the result has no entry for that motor, so a forgotten motor passes as an upgraded one. That has to fail instead. Please also cover three upgrades that have no test yet: a single motor that stays in its loader, two motors that both succeed, and a second motor on the bus that `--id` does not name. These cases matter because flashing the wrong motor, or reporting success for one that was skipped, is costly on real hardware.

The weakness is in how `severalMotorsAreVerifiedEachOnItsOwn` reads a motor's exit code. It evaluates `motorResult(r, 1).value("exit").toInt()` and compares the value with 0. `motorResult` returns an empty object when no entry carries the id, `value("exit")` on an empty object is undefined, and `toInt()` without an argument turns undefined into 0. Success and absence therefore produce the same number.

Two results show this. If the `motors` array holds `{"id": 1, "exit": 0}` and `{"id": 2, "exit": 5}`, the present checks read 0 and 5 and pass, as they should. If the array holds the entry for motor 2 alone, the present checks still read 0 and 5 and still pass, although the result says nothing about motor 1. The check for motor 2 does not have this problem, because 0 is not 5.

The fix is to read the field with a default that cannot be an exit code of a finished run. `toInt(-1)` does that, and -1 already has a similar meaning in `CliRun`, where `exitCode` is -1 for a process that did not end in time or crashed. With that default, the second result gives -1 for motor 1, the comparison with 0 fails, and the failure prints a number that points to a missing entry. The first result still gives 0 and 5.

I put this into a small helper, `motorExit`, next to `motorResult` in the anonymous namespace. Writing `toInt(-1)` at each comparison would also work, but the default is easy to forget, and forgetting it brings the silent pass back. Changing `motorResult` itself is less attractive: it returns the whole entry, an empty object is a sensible answer for "no such motor", and the not-named case needs exactly that answer.

`imageArrivesByteExact` checks the motor's message but not the exit code in its entry. The process exit code and the per-motor code are separate outputs, and a script that flashes several motors would read the second one. So I compare `motorExit(r, 1)` with 0 there as well, just before the message check. This relies on the CLI writing `exit` for a successful motor too. It probably does, since the failing motor's entry has the field and the current test already reads it for the good motor.

The second gap is in the set of cases. The declared slots cover one motor that succeeds, one that is lost in the transfer, and a pair of which one stays in its loader. Exit code 5 is therefore only pinned for a run with two motors. A single motor that stays in its loader is the simpler and more common situation, so `motorLeftInLoaderIsExitFive` runs it alone and expects 5 both from the process and from the motor's entry.

The error text in that case needs some care. In the run with two motors the message carries the prefix `0X02`, while the text for the motor lost in transfer is compared without any prefix in a run with one motor. The verification message probably has no prefix either when only one motor is flashed, but I do not want the new case to depend on that. It checks that `r.err` contains `升级验证失败，电机未正常启动`, which holds with or without a prefix, and it prints the whole of `r.err` on failure.

The pair in the existing test always has one failing motor, so nothing pins what two successes give. `everyNamedMotorGetsTheImage` starts motors 1 and 2 as separate simulators, flashes both with `--id 1,2`, and expects exit code 0. It compares both received files with `image` and reads both per-motor codes. Here the -1 default matters most, because both expected values are 0: with the plain `toInt()`, a result that left out either motor, or both, would pass those two checks.

The last case is the opposite one: a motor that is on the bus but not in `--id`. `motorNotNamedIsLeftAlone` starts motors 1 and 2 and flashes only motor 1. Motor 1 has to receive the image with exit code 0. Motor 2 has to end with no image data, and the result must have no entry for it. I check the entry with `motorResult(r, 2).isEmpty()` rather than with `motorExit` and -1, because an entry that lacks only its `exit` field would also give -1, and such an entry would be wrong here.

For the untouched motor I test `received("bystander.bin").isEmpty()` and not the absence of the file. The simulator may create its output file when it starts, and `received` gives an empty array in either case, so the check is about the data and not about when the file appears. Each new simulator writes to a file name of its own, `loader.bin`, `first.bin`, `second.bin`, `named.bin` and `bystander.bin`, because an image left by another test would make these comparisons meaningless.

The new runs use images of 4096 bytes and 16 KiB, sizes that this file already flashes, because the full-size transfer is covered and these cases are about which motors take part. They keep `kFlashTimeoutMs`, since the restart waits do not shrink with the image. The existing comparisons keep their expected values, and only the reading of the two per-motor codes becomes stricter. No other file has to change.

@@ -21,6 +21,12 @@
             return m.toObject();
     return {};
 }
+
+// The exit code the result gives for motor `id`; -1 when it gives none, so
+// that a motor missing from the result is not taken for an upgraded one.
+int motorExit(const CliRun &run, int id) {
+    return motorResult(run, id).value("exit").toInt(-1);
+}
 } // namespace
 
 class TestCliFlash : public QObject {
@@ -29,7 +35,10 @@
 private slots:
     void imageArrivesByteExact();
     void motorLostInTransferIsExitThree();
+    void motorLeftInLoaderIsExitFive();
     void severalMotorsAreVerifiedEachOnItsOwn();
+    void everyNamedMotorGetsTheImage();
+    void motorNotNamedIsLeftAlone();
 
 private:
     QString writeImage(qsizetype size) {
@@ -70,6 +79,7 @@
     }
     QVERIFY(percents.contains(50));
     QCOMPARE(percents.last(), 100);
+    QCOMPARE(motorExit(r, 1), 0);
     QCOMPARE(motorResult(r, 1).value("message").toString(), QStringLiteral("电机升级成功！"));
 }
 
@@ -79,6 +89,17 @@
     const CliRun r = CliRun::run({"flash", "--id", "1", writeImage(4096)}, kFlashTimeoutMs);
     QCOMPARE(r.exitCode, 3);
     QCOMPARE(r.err, QStringLiteral("数据传输超时，电机断联\n"));
+}
+
+// A single motor that does not come back in its application.
+void TestCliFlash::motorLeftInLoaderIsExitFive() {
+    SimProcess sim;
+    QVERIFY(sim.start(simArgs(1, "loader.bin") + QStringList{"--stay-in-loader"}));
+    const CliRun r =
+        CliRun::run({"--json", "flash", "--id", "1", writeImage(4096)}, kFlashTimeoutMs);
+    QCOMPARE(r.exitCode, 5);
+    QCOMPARE(motorExit(r, 1), 5);
+    QVERIFY2(r.err.contains(QStringLiteral("升级验证失败，电机未正常启动")), qPrintable(r.err));
 }
 
 // Two motors on one bus at once: one comes back in its application with the
@@ -92,11 +113,42 @@
         CliRun::run({"--json", "flash", "--id", "1,2", writeImage(16 * 1024)}, kFlashTimeoutMs);
     QCOMPARE(r.exitCode, 5);
     QCOMPARE(received("good.bin"), image);
-    QCOMPARE(motorResult(r, 1).value("exit").toInt(), 0);
-    QCOMPARE(motorResult(r, 2).value("exit").toInt(), 5);
+    QCOMPARE(motorExit(r, 1), 0);
+    QCOMPARE(motorExit(r, 2), 5);
     QVERIFY2(r.err.contains(QStringLiteral("0X02 升级验证失败，电机未正常启动")),
              qPrintable(r.err));
 }
 
+// Two motors upgraded together without a fault: both hold the whole image.
+void TestCliFlash::everyNamedMotorGetsTheImage() {
+    SimProcess first;
+    SimProcess second;
+    QVERIFY(first.start(simArgs(1, "first.bin")));
+    QVERIFY(second.start(simArgs(2, "second.bin")));
+    const CliRun r =
+        CliRun::run({"--json", "flash", "--id", "1,2", writeImage(16 * 1024)}, kFlashTimeoutMs);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(received("first.bin"), image);
+    QCOMPARE(received("second.bin"), image);
+    QCOMPARE(motorExit(r, 1), 0);
+    QCOMPARE(motorExit(r, 2), 0);
+}
+
+// A motor on the same bus that --id does not name: it receives no image, and
+// the result does not speak of it.
+void TestCliFlash::motorNotNamedIsLeftAlone() {
+    SimProcess named;
+    SimProcess bystander;
+    QVERIFY(named.start(simArgs(1, "named.bin")));
+    QVERIFY(bystander.start(simArgs(2, "bystander.bin")));
+    const CliRun r =
+        CliRun::run({"--json", "flash", "--id", "1", writeImage(4096)}, kFlashTimeoutMs);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(received("named.bin"), image);
+    QCOMPARE(motorExit(r, 1), 0);
+    QVERIFY(received("bystander.bin").isEmpty());
+    QVERIFY(motorResult(r, 2).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCliFlash)
 #include "tst_cli_flash.moc"
